The progress tests check the lock against one situation only: another process holding an exclusive lock. Nothing covers a reader with a shared lock, or whether the writer gives its own lock up after a record, after replacing a planted name, or after a failed write. Nor do they check that records go through again once a locked file has been replaced, or that a complete record follows a cut one. Please cover these cases, since a lock left behind would silently cost the update service its later records. A failed assertion must also not leave the lock-holding process waiting.

The progress record is written under an exclusive flock, and UPDTFileWriteLocked returns -2 when that lock is refused. The lock test proves this for one arrangement. It writes "P:10:      ", forks a child that takes LOCK_EX on the file, and expects -2 from the writers while the child waits on a pipe. That is a good check, but it describes only one kind of lock holder, and it says nothing about the lock that the writer itself takes.

The first gap is the reader. A process that wants a consistent view of the record would naturally take LOCK_SH, not LOCK_EX. An exclusive request conflicts with a shared lock, so the contract in the header means that a record is refused in that case too. If someone weakened the writer's request to a shared lock, the LOCK_EX test would still pass, because a shared request is also refused while an exclusive lock is held. Only a holder with LOCK_SH tells the two apart.

The second gap is the writer's own lock. The overwrite test calls UPDTProgressSetAt repeatedly and checks the text after each call. A descriptor left open would probably show up there as a -2 on the next call, but nothing follows the last step, and the loop never states what it relies on. Asking from another process whether the file can be locked straight away says it directly, and covers the last record as well.

All of these cases need a second process that takes a lock of a given kind, reports whether it succeeded, and holds the lock until told to stop. Today that logic sits inline in one test: two pipes, a fork, a child branch, and the closing of four descriptors in the right order. Copying it for the shared case would be easy to get wrong, so I move it into a small class, LockHolder, whose constructor takes the path and the flock operation.

The class also fixes an awkwardness of the inline form. The present test asserts ok == 'y' after the fork, and a failing ASSERT_EQ returns from the test body at once. The write end of the release pipe then stays open in the test process, so the child keeps waiting until that process ends. With a destructor that calls Release, leaving the scope closes the pipe and collects the child, whichever way the test ends.

I considered a simpler holder with no second process, since flock locks belong to the open file description, and a second open in the same process would conflict as well. I keep the fork because the test name promises another process, and because that is how the update service meets the file. I also considered stopping the child with a signal instead of the release pipe. The pipe is better, because the child sees end of file and leaves even if the test process dies.

There is one limit to respect in the class. A child inherits the descriptors its parent has open, so a second holder forked while a first one is alive would keep the first one's release pipe open. Releasing the first would then wait on a child that never sees end of file. None of the tests needs two holders at once, so I state the restriction in the class comment and add no machinery for it.

For the question of whether the lock is free, I pass LOCK_EX | LOCK_NB. Without LOCK_NB, a lock left behind would make the child block in flock and the parent block in read, and the test would hang when it should fail. With it, the child reports 'n', held() is false, and the expectation fails with the letter or the plant name beside it. The temporary holder goes at the end of that statement, and its destructor waits for the child, so it cannot disturb the next write.

The shared case works through like this. The file holds "P:10:      " and the reader takes LOCK_SH. UPDTProgressSetAt with 'C' and 100 must return -2, and so must UPDTFileWriteLocked with wait set to 1. The text must still be "P:10:      ". After Release, the same call returns 0 and the file reads "C:100:      ", which is one character longer than the old record, so no old text is left behind it. Nothing replaces the file in this test, so the final success really depends on the reader letting go.

That last point matters because the exclusive test cannot show it. There UPDTProgressFinalAt replaces the held file with "A:-7:      " before the child is released, so the later success with 'C' would come whether or not the child had gone. I make use of that instead. While the holder still has its lock, UPDTProgressSetAt with 'R' and 0 should return 0, because the lock stayed with the file that was replaced. The record "R:0:      " has ten characters and the previous one has eleven, so one old space remains and the file reads "R:0:       ". The existing check with 'C' then gives the same length as before.

Replacing a planted name is a separate way to a written file, and it deserves the same question. After the checks on each plant, I ask whether the new file at path_ can be locked. This sits before the unlink at the end of the loop body, so it looks at the file the writer has just made.

The failing write is the case where a lock is most easily forgotten, because it leaves the normal path early. The forked child there sets the file-size limit to 2 bytes and expects -3 from a single call. I have it call twice, the second time with wait set to 0. If the first call kept its descriptor and lock, the second would return -2 and the child would exit with 1. With the lock given up, the second call meets the same limit and returns -3 again. The limit applies to the child alone, so the parent is not affected.

Once that child has gone, the parent can check that the failure does no lasting harm. Whatever the cut write left at the path is at most two bytes long, so UPDTProgressSetAt with 'A' and 10 must return 0 and leave exactly "A:10:      ". I deliberately do not check what the file holds between the two calls, because the header promises only the -3 and not the remaining bytes.

The existing expectations all stay, including both -2 checks with their wait values and the check that the final record gets through. The cost is a few more short-lived processes and one more refused call with wait set to 1, which probably pauses briefly before giving up. What these tests should pin down is the lock as other processes meet it: who can hold a record back, for how long, and that the writer never does so to itself.

@@ -21,6 +21,53 @@
 namespace {
 
 using test_support::ReadFile;
+
+// Another process that holds a flock on path until Release or the end of the scope. Only one may
+// live at a time: a second child would inherit the first one's release pipe and keep it open.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int operation) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      int fd = open(path.c_str(), O_RDONLY);
+      char ok = (fd >= 0 && flock(fd, operation) == 0) ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      char c;
+      while (read(release[0], &c, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char ok = 0;
+    held_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the other process got the lock and has not been released.
+  bool held() const { return held_; }
+  void Release() {
+    if (release_ >= 0) close(release_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
+    held_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 class ProgressTest : public test_support::TempDirTest {
  protected:
@@ -47,33 +94,14 @@
   for (const auto& s : steps) {
     EXPECT_EQ(UPDTProgressSetAt(path_.c_str(), s.letter, s.value), 0);
     EXPECT_EQ(ReadFile(path_), s.file) << s.letter << s.value;
+    EXPECT_TRUE(LockHolder(path_, LOCK_EX | LOCK_NB).held()) << s.letter << s.value;  // no lock left behind
   }
 }
 
 TEST_F(ProgressTest, RecordDroppedWhileAnotherProcessHoldsTheLock) {
   ASSERT_EQ(UPDTProgressSetAt(path_.c_str(), 'P', 10), 0);
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    close(release[1]);
-    int fd = open(path_.c_str(), O_RDONLY);
-    char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
-    char c;
-    while (read(release[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  close(release[0]);
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder(path_, LOCK_EX);
+  ASSERT_TRUE(holder.held());
 
   EXPECT_EQ(UPDTFileWriteLocked(path_.c_str(), "C:0:      ", 1), -2);
   EXPECT_EQ(UPDTFileWriteLocked(path_.c_str(), "C:0:      ", 0), -2);
@@ -83,12 +111,27 @@
   EXPECT_EQ(UPDTProgressFinalAt(path_.c_str(), 'A', -7), 0);
   EXPECT_EQ(ReadFile(path_), "A:-7:      ");
 
-  close(release[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
+  // The lock stayed with the replaced file, so records go through before its holder lets go.
+  EXPECT_EQ(UPDTProgressSetAt(path_.c_str(), 'R', 0), 0);
+  EXPECT_EQ(ReadFile(path_), "R:0:       ");
+
+  holder.Release();
   EXPECT_EQ(UPDTProgressSetAt(path_.c_str(), 'C', 0), 0);
   EXPECT_EQ(ReadFile(path_), "C:0:       ");
+}
+
+// A reader's shared lock keeps records out as an exclusive one does, until the reader lets go.
+TEST_F(ProgressTest, RecordDroppedWhileAnotherProcessHoldsASharedLock) {
+  ASSERT_EQ(UPDTProgressSetAt(path_.c_str(), 'P', 10), 0);
+  LockHolder reader(path_, LOCK_SH);
+  ASSERT_TRUE(reader.held());
+  EXPECT_EQ(UPDTFileWriteLocked(path_.c_str(), "C:100:      ", 1), -2);
+  EXPECT_EQ(UPDTProgressSetAt(path_.c_str(), 'C', 100), -2);
+  EXPECT_EQ(ReadFile(path_), "P:10:      ");
+
+  reader.Release();
+  EXPECT_EQ(UPDTProgressSetAt(path_.c_str(), 'C', 100), 0);
+  EXPECT_EQ(ReadFile(path_), "C:100:      ");
 }
 
 // Whatever stands at the name and is not a regular file of ours with one link is replaced by one,
@@ -116,6 +159,7 @@
     EXPECT_EQ(ReadFile(path_), "A:-7:      ") << plant.name;
     EXPECT_EQ(ReadFile(victim), "R:0:      ") << plant.name;
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/absent")) << plant.name;
+    EXPECT_TRUE(LockHolder(path_, LOCK_EX | LOCK_NB).held()) << plant.name;
     unlink(path_.c_str());
   }
 }
@@ -134,11 +178,17 @@
     signal(SIGXFSZ, SIG_IGN);  // NOLINT(cert-err33-c): a valid signal; the write's error is what is tested
     struct rlimit rl = {2, 2};
     setrlimit(RLIMIT_FSIZE, &rl);
-    _exit(UPDTFileWriteLocked(path_.c_str(), "A:10:      ", 1) == -3 ? 0 : 1);
+    // Twice: had the failed write kept its lock, the second call would return -2.
+    bool failed = UPDTFileWriteLocked(path_.c_str(), "A:10:      ", 1) == -3 &&
+                  UPDTFileWriteLocked(path_.c_str(), "A:10:      ", 0) == -3;
+    _exit(failed ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The next record covers whatever the cut one left.
+  EXPECT_EQ(UPDTProgressSetAt(path_.c_str(), 'A', 10), 0);
+  EXPECT_EQ(ReadFile(path_), "A:10:      ");
 }
 
 TEST_F(ProgressTest, UpdateLogLines) {
